When a remote call to the owner-usage object omits an argument or sends it with the wrong type, the value silently becomes an empty string or 0. A reservation without its limit looks like an exhausted budget, and a storage commit without its size is accepted as zero bytes. For reserveResource, confirmResource, trackResource, reserveStorage, commitStorage, beginIdempotency and completeIdempotency, such a call should fail with an error that names the method and the arguments at fault, before anything is written. The storage leaseId, the idempotency resourceId and the status stay optional, and well-formed calls behave as before.

The lambdas in the dispatch table read their arguments with argStr and argInt. The comment in the reserveResource entry states what happens when one is absent: it reads as an empty string or as 0, so a call without limit refuses every new resource. That is documented, but it is a poor outcome. The caller made a mistake in the call, and the answer says that the owner has run out of capacity. Nothing in that answer points at the missing field.

The storage entries have the same weakness with a worse result. If commitStorage arrives with leaseId "L", workspaceId "w" and r2Key "k" but no size, argInt supplies 0 and s.commitStorage is called with a size of 0. The object is then probably recorded as taking no bytes, so the byte accounting is wrong from then on and nobody is told. With the new check the same call throws an Error reading "commitStorage: size is missing", and s.commitStorage is not reached.

Wrong types matter as much as absent fields, because both end in the same fallback. Take reserveStorage with workspaceId "w", r2Key "k", size "10" and limit "100", where the two numbers were sent as strings. Today both become 0, and the reservation is judged on a size and a limit that the caller did not send. Under the new lines the call throws "reserveStorage: size must be a number, limit must be a number". Separating "is missing" from "must be a number" tells the caller whether to look for a misspelled name or a bad conversion.

The idempotency entries need the check for another reason. A beginIdempotency call without key passes an empty key, so unrelated operations in one scope would probably share a single record. For completeIdempotency, a missing token most likely gives false, which a caller would take to mean that another executor holds the record. A missing response would be handed on as an empty string, to be replayed later as if it were the real answer. confirmResource has the same ambiguity with its token, and trackResource would register a resource with an empty id.

I could make argStr and argInt throw, but they are general readers with a deliberate fallback. Other entries probably rely on that fallback, for instance the release methods, where an empty id should simply match nothing. I prefer one separate helper, requireArgs, which the affected entries call first. The existing reads after it stay as they are, so a value that passes the check is converted exactly as it is now. A fractional number is one such value, since the check asks for is_number and not for an integer.

A throwing reader for each argument is the other obvious design. C++ does not fix the order in which function arguments are evaluated, so with two bad fields the one named in the message could differ between compilers. It would also reveal only one mistake per attempt. requireArgs takes the string names and the number names as lists, checks the strings first and then the numbers, and joins the problems with commas. The message is therefore complete for the listed names and always in the same order, which makes it suitable for an exact comparison in a test.

Some arguments have to remain optional. An empty leaseId in commitStorage is a normal value, because reserveStorage hands one out for a key that is already committed, so I leave it out of the required list and say so in a comment. The resourceId of beginIdempotency is already an std::optional, and an empty one is dropped. The status of completeIdempotency has a stated default of 200. None of these three should start to fail.

The check tests presence and type, not content. An empty string that is really sent is still accepted, since refusing it would change what a direct caller and a remote caller can each do with the same value. When args is not an object at all, every required name is reported as missing, because the is_object test comes before contains. A field that is present but null counts as the wrong type, so a null size gives "size must be a number".

The check runs in the lambda before the store method is called, so a refused call leaves the tables as they were. Callers of the typed methods are untouched, and the tests that call reserveResource or commitStorage directly do not go through the table. The new failure uses Error, which carries text meant for display and is the type that the storage tests already expect when a commit is refused. Remote callers presumably send all of these fields today, but the call sites of ownerUsageCall still have to be checked for that.

A test should go through call and compare what() exactly for a missing size in commitStorage and for the two mistyped numbers in reserveStorage. It should also pass null as args to trackResource and expect "trackResource: kind is missing, id is missing". Then it should pin down the permitted omissions: commitStorage without leaseId, beginIdempotency without resourceId and completeIdempotency without status must still succeed when the other fields are right. One more case should confirm that the rejected commitStorage call leaves no stored object behind.

@@ -77,6 +77,27 @@
   for (const auto& v : args[name])
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// Throws when an argument that must not fall back to "" or 0 is missing or has another type. The
+// message names the method and every such argument, strings before numbers, in the order given.
+// Only presence and type are checked: an empty string or a fractional number passes.
+void requireArgs(const char* method, const Json& args, std::initializer_list<const char*> strings,
+                 std::initializer_list<const char*> numbers = {}) {
+  std::string problems;
+  const auto check = [&](const char* name, bool number) {
+    const bool present = args.is_object() && args.contains(name);
+    if (present && (number ? args[name].is_number() : args[name].is_string())) return;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    if (!present)
+      problems += " is missing";
+    else
+      problems += number ? " must be a number" : " must be a string";
+  };
+  for (const char* name : strings) check(name, false);
+  for (const char* name : numbers) check(name, true);
+  if (!problems.empty()) throw Error(std::string(method) + ": " + problems);
 }
 
 bool hasColumn(SqlStorage& sql, const std::string& table, const std::string& column) {
@@ -479,12 +500,15 @@
   static const std::map<std::string_view, Method> methods = {
       {"reserveResource",
        [](OwnerUsageStore& s, const Json& a) -> Json {
-         // Arguments missing from the JSON read as empty strings and 0, so a call without limit
-         // refuses every new resource.
+         // A missing limit would read as 0 and refuse every new resource as if the budget were
+         // exhausted, so it is reported as a faulty call instead.
+         requireArgs("reserveResource", a, {"kind", "id"}, {"limit"});
          return s.reserveResource(argStr(a, "kind"), argStr(a, "id"), argInt(a, "limit"));
        }},
       {"confirmResource",
        [](OwnerUsageStore& s, const Json& a) -> Json {
+         // Without this check a missing token would answer false, like an expired reservation.
+         requireArgs("confirmResource", a, {"kind", "id", "token"});
          return s.confirmResource(argStr(a, "kind"), argStr(a, "id"), argStr(a, "token"));
        }},
       {"releaseResourceReservation",
@@ -499,6 +523,8 @@
        }},
       {"trackResource",
        [](OwnerUsageStore& s, const Json& a) -> Json {
+         // A missing id would otherwise be counted as a resource with an empty name.
+         requireArgs("trackResource", a, {"kind", "id"});
          s.trackResource(argStr(a, "kind"), argStr(a, "id"));
          return nullptr;
        }},
@@ -521,10 +547,15 @@
        }},
       {"reserveStorage",
        [](OwnerUsageStore& s, const Json& a) -> Json {
+         // A size read as 0 would reserve nothing, and a limit read as 0 would refuse any bytes.
+         requireArgs("reserveStorage", a, {"workspaceId", "r2Key"}, {"size", "limit"});
          return s.reserveStorage(argStr(a, "workspaceId"), argStr(a, "r2Key"), argInt(a, "size"), argInt(a, "limit"));
        }},
       {"commitStorage",
        [](OwnerUsageStore& s, const Json& a) -> Json {
+         // leaseId is not required: it is empty for a key that was already committed when it was
+         // reserved. A missing size would record the object as 0 bytes.
+         requireArgs("commitStorage", a, {"workspaceId", "r2Key"}, {"size"});
          s.commitStorage(argStr(a, "leaseId"), argStr(a, "workspaceId"), argStr(a, "r2Key"), argInt(a, "size"));
          return nullptr;
        }},
@@ -550,6 +581,8 @@
        }},
       {"beginIdempotency",
        [](OwnerUsageStore& s, const Json& a) -> Json {
+         // Calls without a key would all share the record of the empty key.
+         requireArgs("beginIdempotency", a, {"scope", "key", "fingerprint"});
          std::optional<std::string> resourceId;
          // An empty resourceId is dropped, matching the store's own treatment of empty ids.
          if (auto r = jsonString(a, "resourceId"); r && !r->empty()) resourceId = *r;
@@ -561,6 +594,9 @@
        }},
       {"completeIdempotency",
        [](OwnerUsageStore& s, const Json& a) -> Json {
+         // A missing token would answer false, like a record taken over by another executor, and a
+         // missing response would be replayed as an empty answer.
+         requireArgs("completeIdempotency", a, {"scope", "key", "fingerprint", "token", "response"});
          // A missing status defaults to 200 and is narrowed to int.
          return s.completeIdempotency(argStr(a, "scope"), argStr(a, "key"), argStr(a, "fingerprint"),
                                       argStr(a, "token"), static_cast<int>(argInt(a, "status", 200)),
